While the conversion list updates its list box, the list box's listeners run in the middle of the change. A listener that asks the list for its selection then can get a wrong answer: one selected entry instead of several, or an index from before a removal or move. If it changes the list at that moment, a multiple selection can be lost. Selection queries made during such an update should describe the finished change, and the list's own updates must not count as user picks. Moving several selected lines one place may refresh the list box once instead of line by line. Final results stay the same.

The list keeps its own selection in flags on the entries plus `firstSelected_` and `selectedCount_`, and it treats the `Control` as a view. `pickedInView` decides whether the user picked something by comparing `view_.itemIndex()` with `shownIndex_`. Any difference counts as a pick, and a pick stands for the whole selection until it is adopted. That rule is sound as long as nobody asks while the list itself is moving the view's index.

That assumption does not hold. `Control` tells its view listeners about every change, so each call such as `view_.removeItem(i)` or `view_.setItemIndex(firstSelected_)` can run outside code before it returns. At that moment `shownIndex_` still holds the old index, because `showSelection` stores the new one only after `setItemIndex` has returned. The list's own update therefore looks exactly like a click.

A small case shows it. Take four entries with only entry 3 selected, so `shownIndex_` is 3, and then select entry 1 as well. `firstSelected_` becomes 1 and `showSelection` calls `setItemIndex(1)`. A listener that asks for the selection now finds the view at 1 and `shownIndex_` at 3, so `pickedInView` returns 1. The selected count comes out as 1 instead of 2, and entry 3 is reported as not selected. Once the call has returned, the same questions get the right answers.

A listener that changes the list at that point does lasting damage. `adoptViewSelection` sees the same difference, calls `selectOnlyQuietly(1)` and drops the flag on entry 3. When the outer call finishes, the user's two-entry selection has become one entry, and a following removal of the selected entries would leave entry 3 behind.

There is a second cause, which is the order of work. `removeAt` erases the entry, tells the view, and only then corrects `firstSelected_`. `move` likewise calls `view_.moveItem` before `recountSelection`. `moveSelectedUp` and `moveSelectedDown` are worse, because they alternate between swapping entries and moving view items, so a listener can run while the list itself is only partly rearranged.

Take lines a, b, c, d with b and c selected and move them up. After the first swap the entries are b, a, c, d and `firstSelected_` is still 1. If the view leaves its index at 1, the list names a, which is not selected. If the view follows the moved item to 0, the difference from `shownIndex_` counts as a pick and the selection shrinks to one entry. I have not checked which of the two `Control` does, but both answers are wrong, so the fix should not depend on it.

I fix both causes together. First, every operation that reorders or removes entries completes the entries, the flags and the two counters before it touches the view. Second, while the list drives the view, `shownIndex_` holds a reserved value, `kViewInUpdate`, and `pickedInView` reports no pick. With both in place, a query made by a listener falls back on the list's own bookkeeping, and that bookkeeping is already final.

A separate boolean member would be the obvious alternative, but it means changing the class declaration for something `shownIndex_` can already express. The view uses -1 for no item, and out-of-range indexes select nothing, so -2 cannot be confused with an index it reports. Storing `firstSelected_` in `shownIndex_` just before `setItemIndex` would be simpler still. It would cure `showSelection` alone, because removing, moving or replacing items may shift the view's index on its own before that call.

The reserved value is set and cleared by a small scope class, `ViewUpdate`. Its destructor reads the index back from the view, as `showSelection` does today, so the value also ends if a listener throws. The scopes nest: `rebuildView` opens one and then calls `showSelection`, which opens another. Only the outermost scope ends the update, otherwise the inner one would end it early. The same rule covers a listener that makes a change of its own, since the outer operation stays marked until it is really finished.

For the two one-place moves I considered finishing the entries first and then replaying each item move on the view. That would make the list and the view disagree about their lines between the replayed moves, which they do not do today. Instead, a single swap is still mirrored with one `moveItem`, and several swaps go through `rebuildView`, which hands over the finished order at once. In the a, b, c, d example the view receives b, c, a, d in one step, and a listener gets first selected index 0 and two selected entries.

That is a visible difference for a view: it gets one replacement of the items instead of one move per line. Listeners take no argument describing the change, so a binder probably compares the whole state on each notification anyway, and fewer notifications should suit it. The common case of one selected line keeps the cheap `moveItem`. If only the first line is selected and the user moves up, there are no swaps, and the code still just shows the selection again.

The order in which selected lines swap does not change. The comment in `moveSelectedUp` says that selected neighbours at 0 and 1 swap with each other, and the loop keeps doing exactly that. It looks odd for a move button, but it is documented behaviour, and it has nothing to do with what listeners see.

Real picks must keep working. Outside an update `shownIndex_` is an ordinary index, so `pickedInView` compares as before, and `adoptViewSelection` now uses it rather than repeating the comparison. An out-of-range view index reaches `selectOnlyQuietly` as -1, which still selects nothing. This matters to the program beyond the list box, because it uses `showsEntry` to decide whether a job's display belongs to the panel, and that answer rests on the selected entry.

A test should attach a view listener that records the selected index, the selected count and every flag on each notification. It should then run a removal before the first selected entry, a single move, one-place moves with two selected lines, and a second selection above an existing one. Each recorded answer should equal the one given after the call returns. Another test should have the listener request a selection that is already in place and check that both entries stay selected. A last one should set the view's index from outside afterwards and see it adopted as the only selection.

@@ -1,10 +1,16 @@
 /*
  * Keeps the entries, their selection flags and a per-line count in step with a list control used
- * as a view. Every change first adopts a line the user picked in the view (adoptViewSelection),
- * then edits entries_, mirrors the edit on the view item by item or through rebuildView, and ends
- * with showSelection, which stores the index it gave the view in shownIndex_. Queries compare the
- * view's index with shownIndex_ to see a pick not yet adopted. lineKeys_ counts entries per line,
- * so duplicates are counted and forget() drops a key only when its count reaches zero.
+ * as a view. A change to the order or the selection first adopts a line the user picked in the
+ * view (adoptViewSelection), then finishes entries_, the flags and the selection counters, and
+ * only then tells the view, by one item edit or through rebuildView, ending with showSelection.
+ * The order matters because the view calls its listeners during each of these calls, and a
+ * listener may ask the list for its selection: it must get the state after the change.
+ *
+ * Queries compare the view's index with shownIndex_ to see a pick not yet adopted. While the list
+ * itself is changing the view (ViewUpdate), a different index is no pick and the flags answer.
+ *
+ * lineKeys_ counts entries per line, so duplicates are counted and forget() drops a key only when
+ * its count reaches zero.
  */
 #include "list/ConversionList.h"
 
@@ -13,6 +19,40 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The value of shownIndex_ while the list itself is changing the view. The view reports -1 for no
+// item and nothing lower, so this never equals an index it gives.
+constexpr int kViewInUpdate = -2;
+
+// Marks the time in which the list changes its view. The view's index may pass through values that
+// nobody picked: a removed or moved item can shift it, and new items can reset it. The listeners
+// called meanwhile must not have such a value taken for a pick.
+//
+// Updates nest, since rebuildView calls showSelection and a listener may change the list again.
+// Only the outermost one ends the marking. It then takes the view's own index as the shown one,
+// also when a listener throws.
+class ViewUpdate {
+public:
+    ViewUpdate(const Control& view, int& shownIndex)
+        : view_(view), shownIndex_(shownIndex), outermost_(shownIndex != kViewInUpdate) {
+        shownIndex_ = kViewInUpdate;
+    }
+    ~ViewUpdate() {
+        if (outermost_)
+            shownIndex_ = view_.itemIndex();
+    }
+    ViewUpdate(const ViewUpdate&) = delete;
+    ViewUpdate& operator=(const ViewUpdate&) = delete;
+
+private:
+    const Control& view_;
+    int& shownIndex_;
+    const bool outermost_;
+};
+
+} // namespace
 
 // shownIndex_ is read after clearing so that the empty view's own index counts as shown, not as a
 // pick.
@@ -65,11 +105,13 @@
     const bool wasSelected = pos->selected;
     forget(pos->line);
     entries_.erase(pos);
-    view_.removeItem(i);
     if (wasSelected)
         recountSelection();
     else if (i < firstSelected_)
         --firstSelected_;
+    // The counters are right again before the view's listeners can ask for them.
+    const ViewUpdate update(view_, shownIndex_);
+    view_.removeItem(i);
     showSelection();
 }
 
@@ -93,8 +135,8 @@
     lineKeys_.clear();
     selectedCount_ = 0;
     firstSelected_ = -1;
+    const ViewUpdate update(view_, shownIndex_);
     view_.clearItems();
-    shownIndex_ = -1;
 }
 
 // Rotation moves one entry and shifts those between: from 1 to 3 turns a,b,c,d into a,c,d,b; from
@@ -109,8 +151,10 @@
                     entries_.begin() + to + 1);
     else
         std::rotate(entries_.begin() + to, entries_.begin() + from, entries_.begin() + from + 1);
+    recountSelection();
+    // As in removeAt, the list is finished before the view hears of the move.
+    const ViewUpdate update(view_, shownIndex_);
     view_.moveItem(from, to);
-    recountSelection();
     showSelection();
 }
 
@@ -160,13 +204,26 @@
         return;
     // Example: selected 2 and 3; i=2 swaps with 1, then i=3 swaps with 2, leaving them at 1 and 2.
     // Two selected neighbours at 0 and 1 swap with each other and both stay selected in place.
+    int swaps = 0;
+    int lastFrom = -1;
     for (int i = 1; i < count(); ++i) {
         if (!entries_[std::size_t(i)].selected)
             continue;
         std::swap(entries_[std::size_t(i)], entries_[std::size_t(i - 1)]);
-        view_.moveItem(i, i - 1);
+        lastFrom = i;
+        ++swaps;
     }
     recountSelection();
+    // Several swaps reach the view as one new set of items. Replaying them one by one would show
+    // its listeners lines in places where the finished list no longer has them.
+    if (swaps > 1) {
+        rebuildView();
+        return;
+    }
+    // A single swap is a single item move; with none, the selected first line just stays.
+    const ViewUpdate update(view_, shownIndex_);
+    if (swaps == 1)
+        view_.moveItem(lastFrom, lastFrom - 1);
     showSelection();
 }
 
@@ -178,13 +235,24 @@
         return;
     // Starting at count()-2 keeps the last line in place; with fewer than two entries the loop
     // does not run.
+    int swaps = 0;
+    int lastFrom = -1;
     for (int i = count() - 2; i >= 0; --i) {
         if (!entries_[std::size_t(i)].selected)
             continue;
         std::swap(entries_[std::size_t(i)], entries_[std::size_t(i) + 1]);
-        view_.moveItem(i, i + 1);
+        lastFrom = i;
+        ++swaps;
     }
     recountSelection();
+    // The view learns of the swaps as in moveSelectedUp: several at once, a single one as a move.
+    if (swaps > 1) {
+        rebuildView();
+        return;
+    }
+    const ViewUpdate update(view_, shownIndex_);
+    if (swaps == 1)
+        view_.moveItem(lastFrom, lastFrom + 1);
     showSelection();
 }
 
@@ -284,8 +352,11 @@
     return selectedCount_;
 }
 
-// -1 when the pick left nothing selected.
+// -1 when the pick left nothing selected. During the list's own view update there is no pick: the
+// view's index is still on its way to firstSelected_, and the flags already hold the selection.
 std::optional<int> ConversionList::pickedInView() const {
+    if (shownIndex_ == kViewInUpdate)
+        return std::nullopt;
     const int shown = view_.itemIndex();
     if (shown == shownIndex_)
         return std::nullopt;
@@ -295,20 +366,23 @@
 // The user (or another step) picked a line in the view: that line becomes
 // the selection.
 void ConversionList::adoptViewSelection() {
-    // Storing the adopted index as shown ends the pick, so later queries answer from the flags
+    // No pick is reported during a view update, so a listener that changes the list then keeps
+    // the selection as it is.
+    const auto picked = pickedInView();
+    if (!picked)
+        return;
+    selectOnlyQuietly(*picked);
+    // Storing the view's index as shown ends the pick, so later queries answer from the flags
     // again.
-    const int shown = view_.itemIndex();
-    if (shown == shownIndex_)
-        return;
-    selectOnlyQuietly(shown);
-    shownIndex_ = shown;
-}
-
-// The index is read back from the view rather than stored as given, so the next comparison in
-// pickedInView uses the view's own value.
+    shownIndex_ = view_.itemIndex();
+}
+
+// The end of the update reads the index back from the view rather than storing it as given, so the
+// next comparison in pickedInView uses the view's own value. Called within a larger update, this
+// leaves the reading to that one.
 void ConversionList::showSelection() {
+    const ViewUpdate update(view_, shownIndex_);
     view_.setItemIndex(firstSelected_);
-    shownIndex_ = view_.itemIndex();
 }
 
 // Replaces all items at once, then restores the selection, which setItems would otherwise leave to
@@ -318,6 +392,8 @@
     lines.reserve(count());
     for (const ListEntry& e : entries_)
         lines.append(e.line);
+    // One update spans both calls, so an index that setItems resets is not taken for a pick.
+    const ViewUpdate update(view_, shownIndex_);
     view_.setItems(lines);
     showSelection();
 }
